The tray menu table in the notifier's report gives only each item's words and the role "menu item". An item that is disabled or checked reads the same as a plain one, and the letter that chooses an item from the keyboard is missing. The table should show both, because a person using the keyboard alone depends on them. What counts as a failure stays as it is.

The loop over the tray menu reads an item's text with GetMenuStringW and asks GetMenuState for its state, but it tests that state only for MF_SEPARATOR and then drops it. The row is built from the item number, the result of SpokenText and the fixed words ", menu item". The table therefore claims to show what a screen reader says, yet a greyed item and a usable one produce identical rows. The ampersand that marks the choosing letter is in the raw text, but the row does not report it as a fact of its own.

Both missing facts are already in the loop's hands, so I keep GetMenuState and GetMenuStringW as the only sources. I store the state once and use it for the separator test and for the extra words. GetMenuItemInfoW would return the same flags, but it needs a structure to be filled in and gains nothing here. The state words go into the spoken column after the role, since they are part of what is heard. The letter gets a column of its own, because whether it is spoken depends on the screen reader's settings, while the key works either way.

Take an item at position 0 with the text "&Status" that is greyed, and assume SpokenText gives "Status", which it probably does since it exists to turn a label into words. Today the row is "| 1 | Status, menu item |". It becomes "| 1 | Status, menu item, unavailable | S |". For "E&xit" at position 3 with no state flags, "| 4 | Exit, menu item |" becomes "| 4 | Exit, menu item | X |". The letter is put in upper case so that it reads like the key to press.

A doubled ampersand stands for a literal one, so the search has to step over both characters: "Save && E&xit" must give X and not an ampersand. An ampersand at the very end of the text marks nothing. When no letter is marked, the column shows "-", which keeps the table's shape and makes the absence easy to see. MF_GRAYED and MF_DISABLED both lead to "unavailable", because the item cannot be chosen in either case. An item that is both disabled and checked gets both words, in that order. Separators are still skipped and the numbering is still the position plus one.

I leave the missing letter as information and do not turn it into a failure, because arrows and Enter can still choose such an item; the existing failure for an item without words is untouched. The header and its divider need the third column as well, and anything that reads this table by column would notice it, which still has to be checked. A test should pin down the letter for "&Status", "E&xit", "Save && E&xit" and a text without any mark, and the words for a state of 0, MF_GRAYED, MF_CHECKED and the last two together.

@@ -301,6 +301,29 @@
   PostMessageW(tray, zev::notify::kTrayCallbackMessage, zev::notify::kTrayIconId, WM_RBUTTONUP);
 }
 
+// The letter that chooses a menu item: the one its text marks with "&", in upper case as on
+// the key. "&&" is a plain ampersand and marks nothing; empty when no letter is marked.
+std::wstring MenuLetter(const std::wstring& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    if (text[i + 1] != L'&') {
+      std::wstring letter = text.substr(i + 1, 1);
+      CharUpperBuffW(&letter[0], 1);
+      return letter;
+    }
+    ++i;  // past the second half of "&&"
+  }
+  return {};
+}
+
+// What is said after the role of a menu item in this state; empty for a plain item.
+std::string MenuStateWords(UINT state) {
+  std::string words;
+  if (state & (MF_GRAYED | MF_DISABLED)) words += ", unavailable";
+  if (state & MF_CHECKED) words += ", checked";
+  return words;
+}
+
 HWND WaitMenu(Keyboard& kb) {
   // Polls 100 times, 50 ms apart (about 5 s), for the thread to be in menu mode with a visible
   // window of the menu class.
@@ -364,19 +387,23 @@
     GetMonitorInfoW(MonitorFromWindow(menu, MONITOR_DEFAULTTONEAREST), &mi);
     Expect(r, mr.left >= mi.rcWork.left && mr.top >= mi.rcWork.top && mr.right <= mi.rcWork.right &&
                   mr.bottom <= mi.rcWork.bottom, "the menu is on the screen");
-    r.Line("| item | a screen reader says |");
-    r.Line("|---|---|");
+    r.Line("| item | a screen reader says | letter |");
+    r.Line("|---|---|---|");
     const int n = GetMenuItemCount(h);
     for (int i = 0; i < n; ++i) {
       wchar_t text[128] = {};
       GetMenuStringW(h, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
+      const UINT item_state = GetMenuState(h, static_cast<UINT>(i), MF_BYPOSITION);
       // Separators get no row, but numbers stay positions plus one, so an item after a separator
       // at position 1 is listed as 3.
-      if (GetMenuState(h, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) continue;
+      if (item_state & MF_SEPARATOR) continue;
       // The item's text goes through SpokenText; the result is both printed and required to be
       // non-empty.
       const std::wstring spoken = W(zev::a11ycheck::SpokenText(std::u16string(text, text + wcslen(text))));
-      r.Line("| " + std::to_string(i + 1) + " | " + U8(spoken) + ", menu item |");
+      // A missing letter is shown, not failed: the arrows and Enter still choose the item.
+      const std::wstring letter = MenuLetter(text);
+      r.Line("| " + std::to_string(i + 1) + " | " + U8(spoken) + ", menu item" + MenuStateWords(item_state) +
+             " | " + (letter.empty() ? std::string("-") : U8(letter)) + " |");
       if (spoken.empty()) r.Fail("menu item " + std::to_string(i + 1) + " has no words");
     }
     kb.Press(VK_DOWN);
